Saving a profile, a presence choice or the read-receipt switch writes the users row even when the submitted values are the ones already stored. SQLite reports such a rewrite as a row change, so the table version of users moves on and a cache that compares it reloads although nothing is different. Saving the stored values again should leave the users table untouched and still succeed. A profile save should still return the user as before. A real difference, including one of upper and lower case alone, must still be stored, and an unknown user must behave as today.

The profile, presence and read-receipt writes all have the same form: an UPDATE on users whose only condition is id=?1. The statement matches the row whenever the user exists, whatever the row already holds. For SQLite, assigning a column the value it already has is still an update of that row, so the row is written again and the update hook fires.

That matters because of TableVersion. The connection counts changes through the update hook, and two equal versions are meant to tell a cache of a whole table that it need not reload. A repeated presence choice or a profile form saved without edits therefore looks like a change of users. Any cache watching that table, probably the permission snapshot among others, then reads everything again for nothing. The result is still correct, so this is wasted work and not wrong data.

The condition belongs in the UPDATE itself. I could read the row first and compare in C++, but the presence and read-receipt functions would then need an extra query and a transaction to keep the read and the write together. The read-receipt switch is not even part of User, so query_user could not supply it. A WHERE clause that also asks whether a value differs does the comparison and the write in one statement, and the functions keep their structure.

Four statements need this condition, and writing it out by hand would repeat each column name and parameter number. One small helper, update_if_changed_sql, builds the text from a list of column names: the id is ?1 and the values start at ?2. Each caller keeps the text in a static const string, as query_user does. The text is then built once, and the connection's statement cache sees the same key every time. The column names are literals in this code, and the values are still bound as parameters.

Take user 42 with the stored presence "dnd", and a call that sets "dnd" again. At present, UPDATE users SET presence=?2 WHERE id=?1 matches one row, and the change count of a watched users table rises by one. With the condition presence IS NOT ?2 added, the comparison is false, no row matches and the count stays put. If the call passes "online" instead, the comparison is true and the row is written as it is now.

The profile keeps its two statements, each with its own condition. Suppose the display name "Nord" and an empty status text are unchanged, while the bio goes from empty to "Hi". Today both statements rewrite the row, so one save counts twice. Afterwards the first statement matches nothing and only the one for bio and banner writes. Within a statement the differences are joined with OR, so a single differing column is enough to store the pair.

Two details of the comparison need care. A plain != against NULL gives NULL, which would silently skip the write, whereas IS NOT treats NULL as an ordinary value that differs from any text. The other is collation: if display_name were declared with a case-folding collation, changing "Nord" to "nord" would compare as equal and be lost. I don't expect such a declaration, but an explicit COLLATE BINARY makes the result independent of the schema. It does nothing to the integer comparison for read_receipts.

An UPDATE without a match now has two meanings: the user is unknown, or the values are already stored. In update_profile this causes no confusion, because the returned user comes from query_user inside the same transaction and not from a row count. An unknown id still gives an empty optional, and an unchanged user is still returned in full. The comment there mentions only the unknown id, so it has to cover both cases. The presence and read-receipt functions return success without reporting a count, so their results stay the same.

One effect remains visible on the connection: changes() gives 0 after a save with the stored values, where it gives 1 today. Code that read it right after one of these functions would notice, which I think unlikely but still have to check. The real callers pass the expected value on; the read-receipt preference and the profile operation both simply return it.

A test should take table_version("users") once so that counting begins, save values, take the version again and repeat the same save. The last two versions should be equal for each of the three functions. It should then confirm that a different presence, a flipped switch and a change to only one of the four profile texts each move the version and can be read back. A display name that differs only in case belongs there too, as does a profile save for an unknown id that returns an empty optional.

@@ -3,7 +3,9 @@
  * thrown, and catch_db turns them into the error of the returned expected; the functions taking a
  * Db wrap one step in a job. Changes that need several statements use a Transaction and commit at
  * the end, so leaving early keeps nothing. A missing user gives an empty optional or an update of
- * no rows in some functions, and an error through no_row in those that need the row.
+ * no rows in some functions, and an error through no_row in those that need the row. Saving a
+ * profile, a presence or the read-receipt switch with the values already stored is an update of no
+ * rows as well, so that the table version of users moves only when something changed.
  */
 #include "store/users.hpp"
 
@@ -38,6 +40,28 @@
   return user_from_row(stmt);
 }
 
+// The UPDATE of the named columns of one users row: ?1 is the id, and the values follow from ?2 on
+// in the order of the names. The row matches only if at least one value differs, because SQLite
+// reports a rewrite with equal values to the update hook like a real change, and a cache that
+// compares the TableVersion of users would reload for it. IS NOT lets a stored NULL differ from any
+// value, and COLLATE BINARY makes a change of case alone count, whatever the column's collation.
+std::string update_if_changed_sql(std::initializer_list<std::string_view> columns) {
+  std::string assignments;
+  std::string differences;
+  int parameter = 2;
+  for (std::string_view column : columns) {
+    if (!assignments.empty()) {
+      assignments += ", ";
+      differences += " OR ";
+    }
+    const std::string name(column);
+    const std::string value = "?" + std::to_string(parameter++);
+    assignments += name + "=" + value;
+    differences += name + " IS NOT " + value + " COLLATE BINARY";
+  }
+  return "UPDATE users SET " + assignments + " WHERE id=?1 AND (" + differences + ")";
+}
+
 }  // namespace
 
 std::expected<std::optional<User>, ApiError> get_user(db::Connection& conn, std::int64_t user_id) {
@@ -67,12 +91,13 @@
                                                             std::string_view banner) {
   return db::catch_db([&]() -> std::expected<std::optional<User>, ApiError> {
     db::Transaction tx(conn);
-    conn.prepare("UPDATE users SET display_name=?2, status_text=?3 WHERE id=?1")
-        .bind_all(user_id, display_name, status_text)
-        .run();
-    conn.prepare("UPDATE users SET bio=?2, banner=?3 WHERE id=?1").bind_all(user_id, bio, banner).run();
+    static const std::string name_sql = update_if_changed_sql({"display_name", "status_text"});
+    static const std::string bio_sql = update_if_changed_sql({"bio", "banner"});
+    conn.prepare(name_sql).bind_all(user_id, display_name, status_text).run();
+    conn.prepare(bio_sql).bind_all(user_id, bio, banner).run();
     // Read before the commit on the same connection, so it sees both updates and no other write
-    // can come between. For an unknown id the updates match nothing and the result is empty.
+    // can come between. An update matches nothing for an unknown id and also when its values are
+    // stored already; this read tells the two apart, as only the unknown id gives an empty result.
     auto user = query_user(conn, user_id);
     tx.commit();
     return user;
@@ -82,7 +107,8 @@
 std::expected<void, ApiError> set_presence(db::Connection& conn, std::int64_t user_id, std::string_view presence) {
   return db::catch_db([&]() -> std::expected<void, ApiError> {
     // user_from_row hands this column back as presence_pref.
-    conn.prepare("UPDATE users SET presence=?2 WHERE id=?1").bind_all(user_id, presence).run();
+    static const std::string sql = update_if_changed_sql({"presence"});
+    conn.prepare(sql).bind_all(user_id, presence).run();
     return {};
   });
 }
@@ -91,7 +117,8 @@
   return db::catch_db([&]() -> std::expected<void, ApiError> {
     // read_receipts is not among USER_COLUMNS, so a User read afterwards does not show this
     // switch.
-    conn.prepare("UPDATE users SET read_receipts=?2 WHERE id=?1").bind_all(user_id, enabled ? 1 : 0).run();
+    static const std::string sql = update_if_changed_sql({"read_receipts"});
+    conn.prepare(sql).bind_all(user_id, enabled ? 1 : 0).run();
     return {};
   });
 }
